The flow, heating-power and temperature pages take a data file only through the import button or menu and its file dialog. A file dragged onto the measurement table is refused. Dropping one local text or Excel file of the kinds that dialog offers on the table should import it into the series shown, wherever the import command can run and no fit or dialog is busy. Points already there must be replaced only after the user agrees. A successful drop should set the folder where the next import dialog opens, and the button's tooltip should mention dropping.

FileDataImportExecute is today the only way a plain data file gets into a single measured series. It checks the active test and the page, picks the list that belongs to the page, opens the dialog and then imports. The event filter handles drags for one widget only, the LoggerDropZone of the test page. AttachPageButtons puts an import button above each table, but it neither makes the surrounding widget accept drops nor watches it, so a file dragged there has no handler in this class.

The import steps themselves are already right for a drop: ImportFile keeps the points when the file has no usable row, a heating-power import clears Constant, RefreshAllSeriesMtx rebuilds the matrices, the page is refreshed and the project is marked changed. What stands in the way is that these steps sit in the same function as the dialog. I want them to exist once, because a second copy could easily forget the Constant flag and leave imported power unused.

So I split the function at the dialog. ShownSeries returns the list that the page in view imports into, and ImportSeriesFile does everything that follows the choice of a file. FileDataImportExecute keeps its order: it returns without a test or a suitable page, returns without a list, and only then asks for a file. Callers of that command therefore get the same result as before.

Both helpers are file-local functions that take the main window and the test as arguments. Private methods would need declarations in the class, and nothing here requires that, since the window's CurrentPage, Page and SetChanged are public. SetWizardTargets probably has the same shape for the same reason.

I leave DropFileTarget1Drop alone. It is specified to take exactly one local ".xls" file and to feed the block logger import, which fills several series, and tests rely on it refusing other input. A drop on a measurement table means something different: one file into one series. The widget under the mouse tells the two apart, so the event filter is the right place to decide.

As the drop target I choose the grid's parent widget and not the grid. The grid is a QTableView whose viewport would receive the drag first, and making the viewport accept drops would involve the item view's own drag handling. When a child does not accept drops, Qt offers the drag to the nearest ancestor that does. The parent therefore receives it over the table and over the import button, while an input field that accepts drops itself keeps its own behaviour.

Watching those parents has a consequence for teardown. A QWidget still sends a Destroy event from its destructor, and the present filter begins by reading FMain->PageTest()->LoggerDropZone for whatever event arrives. With only the drop zone watched, the test page is still in memory at that moment. With the other pages watched too, the test page may already have been freed. The filter must therefore pass on everything except DragEnter and Drop before it touches any page, and this check has to come first.

For the two drag events, the filter applies FileImportPage, the same condition the command uses, takes the current page's grid and compares the grid's parent with the watched widget. A page in the background does not match. A depth-profile test follows the command's rule as well, because FileImportPage already asks whether the page is shown for that kind of test.

I also refuse the drop while FMain->Busy() is true. The window defines that state as a running fit or a modal dialog, and replacing a series under a fit would change its data halfway through. On some platforms a drag can reach a window that a modal dialog blocks, so I do not want to depend on the window system to prevent this.

A drop differs from the command in one respect: it is easily made by accident. With the dialog, the user has picked a file and pressed a button. With the mouse, a slip could overwrite a long series. MayReplaceSeries therefore returns true at once when Count() is 0 and otherwise asks, with keeping the points as the default answer. Any answer other than the explicit replacement leaves the series untouched. The command itself does not ask, so its behaviour stays as it is.

Take a file flow.csv dropped on the flow page. Under the present code the parent widget accepts no drops, so the drag is refused and nothing happens. Under the new code an empty flow series is filled directly. If the series holds 3 points, the user is asked "Replace the 3 points of this series with the file flow.csv?", and ImportFile runs only if the user chooses to replace them. A file notes.pdf, two files at once, or a remote address, which LocalFiles turns into an empty text, are all refused already at DragEnter, so the cursor shows it before the mouse button is released.

IsDataFile lists the suffixes txt, asc, csv, xls and xlsx and ignores case, so DATA.CSV is taken too. This mirrors the kinds in the dialog's filter. The suffix is only a first check; a file with the right name and unusable content still goes to ImportFile, which reports it and keeps the points. In that case ImportSeriesFile returns false, the project is not marked changed, and FLastImportFolder keeps its value. After a successful drop, the next import dialog opens in the folder of the dropped file.

Exceptions need the same care as in the commands. The constructor's lambda catches them, restores the cursor and shows the message, but a drop does not pass through a QAction. I move that body into RunGuarded and use it for both, so an error during a dropped import looks like one from the menu and never reaches the event loop. The button's tooltip is set in Retranslate next to its text, so it follows a language switch and tells the user that dropping works.

Tests can send a QDragEnterEvent and a QDropEvent to the grid's parent widget. They should pin that an empty series is filled and the project marked changed, that a filled series stays as it is when the user declines, and that an unsupported suffix and a pair of files are not accepted. One case on the heating-power page should check that Constant is false afterwards. Closing the window after the pages have been used is worth running under an address checker, because of the teardown order described above.

@@ -61,6 +61,23 @@
 
 bool IsXls(const QString& AFile) {
   return QFileInfo(AFile).suffix().compare(QStringLiteral("xls"), Qt::CaseInsensitive) == 0;
+}
+
+// A file the import of one series reads: the kinds DataFilter offers.
+bool IsDataFile(const QString& AFile) {
+  static const QStringList kinds = {QStringLiteral("txt"), QStringLiteral("asc"), QStringLiteral("csv"),
+                                    QStringLiteral("xls"), QStringLiteral("xlsx")};
+  return kinds.contains(QFileInfo(AFile).suffix(), Qt::CaseInsensitive);
+}
+
+// Runs what the user asked for and shows what it raises.
+void RunGuarded(const std::function<void()>& ACommand) {
+  try {
+    ACommand();
+  } catch (const std::exception& e) {
+    QGuiApplication::restoreOverrideCursor();
+    Prompts().MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+  }
 }
 
 // The one local file of a drop; empty when there are more, none, or remote ones.
@@ -100,14 +117,7 @@
 TMainImport::TMainImport(TFormMain* AMain) : QObject(AMain), FMain(AMain) {
   const auto action = [this](const std::function<void()>& run) {
     auto* a = new QAction(FMain);
-    connect(a, &QAction::triggered, this, [this, run] {
-      try {
-        run();
-      } catch (const std::exception& e) {
-        QGuiApplication::restoreOverrideCursor();
-        Prompts().MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-      }
-    });
+    connect(a, &QAction::triggered, this, [run] { RunGuarded(run); });
     return a;
   };
   FileDataImport = action([this] { FileDataImportExecute(); });
@@ -155,6 +165,9 @@
     connect(b, &QToolButton::clicked, FileDataImport, &QAction::trigger);
     lay->insertWidget(lay->indexOf(grid), b, 0, Qt::AlignLeft);
     FButtons[i] = b;
+    // A drag over the table reaches its parent: the table takes no drops itself.
+    grid->parentWidget()->setAcceptDrops(true);
+    grid->parentWidget()->installEventFilter(this);
   }
 }
 
@@ -174,8 +187,11 @@
   ToolsSendToKorvane->setText(InterfaceText("Sonde an Korvane senden...", "Send borehole to Korvane..."));
   ToolsSendToKorvane->setStatusTip(
       InterfaceText("Erstellt eine Ausbauskizze in Korvane", "Draws a construction sketch in Korvane"));
-  for (QToolButton* b : FButtons)
-    if (b) b->setText(InterfaceText("Importieren", "Import"));
+  for (QToolButton* b : FButtons) {
+    if (!b) continue;
+    b->setText(InterfaceText("Importieren", "Import"));
+    b->setToolTip(InterfaceText("Datei auswählen oder auf die Tabelle ziehen", "Choose a file or drop one on the table"));
+  }
 }
 
 TDWQ* TMainImport::ActiveDWQ() const {
@@ -240,30 +256,60 @@
 // ---------------------------------------------------------------------------
 // File import of one series
 
+// The series the import page in view fills.
+static TDatalist* ShownSeries(TFormMain& AMain, TDWQ& ATest) {
+  const int page = AMain.CurrentPage();
+  if (page == pgDischarge) return ATest.Flow.get();
+  if (page == pgHeat) return ATest.HeatPower.get();
+  auto* temp = dynamic_cast<TPageTemperature*>(AMain.Page(pgTemperature));
+  return temp ? temp->SelectedTemperatures() : nullptr;
+}
+
+// Reads the file into the shown series; false when it kept its points.
+static bool ImportSeriesFile(TFormMain& AMain, TDWQ& ATest, TDatalist& AList, const QString& AFile) {
+  const int page = AMain.CurrentPage();
+  // The list reads into temporaries and keeps its points when the file has no
+  // usable row; it has then told the user why.
+  if (!AList.ImportFile(AFile)) return false;
+  // Imported power is a measured series, as imported flow is (the flow list
+  // says so itself); a constant power would leave the points unused.
+  if (page == pgHeat) ATest.HeatPower->Constant = false;
+  // The temperatures' matrix reads the flow as well: rebuild them all.
+  ATest.RefreshAllSeriesMtx();
+  AMain.Page(static_cast<TMainPageIndex>(page))->RefreshPage();
+  AMain.SetChanged();
+  return true;
+}
+
+// A drop is easily made by mistake: points already there go only when the
+// user says so.
+static bool MayReplaceSeries(const TDatalist& AList, const QString& AFile) {
+  if (AList.Count() == 0) return true;
+  constexpr int kReplace = 100;
+  constexpr int kKeep = 101;
+  const int answer = Prompts().TaskDialog(
+      InterfaceText("Daten importieren", "Import data"),
+      QStringLiteral("<p>%1</p>")
+          .arg(InterfaceText("Die %1 Messpunkte dieser Reihe durch die Datei %2 ersetzen?",
+                             "Replace the %1 points of this series with the file %2?")
+                   .toHtmlEscaped()
+                   .arg(QString::number(AList.Count()), QFileInfo(AFile).fileName().toHtmlEscaped())),
+      InterfaceText("Die bisherigen Messpunkte entfallen, sobald die Datei gelesen ist.",
+                    "The present points are dropped once the file has been read.")
+          .toHtmlEscaped(),
+      mtInformation,
+      {{InterfaceText("Ersetzen", "Replace"), kReplace}, {InterfaceText("Beibehalten", "Keep"), kKeep}}, kKeep);
+  return answer == kReplace;
+}
+
 void TMainImport::FileDataImportExecute() {
   TDWQ* t = ActiveDWQ();
   if (!t || !FileImportPage()) return;
-  const int page = FMain->CurrentPage();
-  TDatalist* list = nullptr;
-  if (page == pgDischarge)
-    list = t->Flow.get();
-  else if (page == pgHeat)
-    list = t->HeatPower.get();
-  else if (auto* temp = dynamic_cast<TPageTemperature*>(FMain->Page(pgTemperature)))
-    list = temp->SelectedTemperatures();
+  TDatalist* list = ShownSeries(*FMain, *t);
   if (!list) return;
   const QString file = OpenFile(InterfaceText("Daten importieren", "Import data"), DataFilter());
   if (file.isEmpty()) return;
-  // The list reads into temporaries and keeps its points when the file has no
-  // usable row; it has then told the user why.
-  if (!list->ImportFile(file)) return;
-  // Imported power is a measured series, as imported flow is (the flow list
-  // says so itself); a constant power would leave the points unused.
-  if (page == pgHeat) t->HeatPower->Constant = false;
-  // The temperatures' matrix reads the flow as well: rebuild them all.
-  t->RefreshAllSeriesMtx();
-  FMain->Page(static_cast<TMainPageIndex>(page))->RefreshPage();
-  FMain->SetChanged();
+  ImportSeriesFile(*FMain, *t, *list, file);
 }
 
 // ---------------------------------------------------------------------------
@@ -408,6 +454,27 @@
 }
 
 bool TMainImport::eventFilter(QObject* watched, QEvent* e) {
+  // Everything but a drag passes at once: the watched widgets still send
+  // events while the window is taken down, when the pages may be gone.
+  if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(watched, e);
+  // The table in view takes a data file where the import command would run.
+  const TMainPage* page = FileImportPage() ? FMain->Page(static_cast<TMainPageIndex>(FMain->CurrentPage())) : nullptr;
+  const TDataGrid* grid = page ? page->DataGrid() : nullptr;
+  if (grid && watched == grid->parentWidget()) {
+    auto* de = static_cast<QDropEvent*>(e);
+    const QStringList files = LocalFiles(de->mimeData());
+    // A running fit or an open dialog keeps the series as they are.
+    TDWQ* t = FMain->Busy() ? nullptr : ActiveDWQ();
+    TDatalist* list = t ? ShownSeries(*FMain, *t) : nullptr;
+    if (!list || files.size() != 1 || !IsDataFile(files[0])) return true;
+    de->acceptProposedAction();
+    if (e->type() == QEvent::Drop)
+      RunGuarded([&] {
+        if (MayReplaceSeries(*list, files[0]) && ImportSeriesFile(*FMain, *t, *list, files[0]))
+          FLastImportFolder = QFileInfo(files[0]).absolutePath();
+      });
+    return true;
+  }
   if (FMain->PageTest() && watched == FMain->PageTest()->LoggerDropZone) {
     if (e->type() == QEvent::DragEnter) {
       auto* de = static_cast<QDragEnterEvent*>(e);
